The combo key choice takes a modifier and two captured keys, and nothing stops the user from naming the same key twice. Picking A in both key fields gives a label ending in "A+A", and choosing Left Ctrl and then capturing Ctrl gives "Left Ctrl+Ctrl". The function stored for the button carries the repeated code as well. A combination should count such a key once, in both the label and the stored function, so that the button's label reads as the combination the user meant. Combinations without a repeated key must give what they give today.

comboKeyChoice converts its three names independently: ModifierNameToMask gives the modifier bit, and KeyNameToCode gives a code for each captured key. The three results go straight into ComboKeyFunction, and no value is compared with another. The label follows the same codes, because a name is left out only when its code is 0. A repeated key has a perfectly good code, so it goes into both the function and the label.

There are two ways to repeat a key. The simple one is capturing the same key in both fields. The other crosses two code spaces: the modifier is one bit of a mask, while a captured Ctrl is a keyboard usage. key_names.h says that "Ctrl", "Shift" and "Alt" name the left-hand keys and that key codes are HID usages, so a captured Ctrl is probably E0h, the first of the eight modifier usages E0h to E7h. HID orders those usages like the bits of the modifier byte, so the usage minus E0h is the bit number. It still has to be checked that the key-name table holds these usages for the modifier keys. If it held none of them, the modifier comparison would simply never match.

I compare codes and not names. Two different names can mean one key: the tables also accept Wine's names, and "Left Ctrl" from the modifier list and "Ctrl" from a capture are different strings. A string comparison would miss exactly the modifier case. Comparing codes also leaves keys without a code alone, since they are already 0 and clearing them again changes nothing.

The repeat is cleared in the function itself, in a helper called comboFunctionOf, before the label is built. The alternative is to skip repeats only while joining the names, but then the label would show one key while the button stored two. With the code set to 0 first, the existing rule that a name with code 0 is left out takes care of the label, and the two cannot drift apart. Code 0 is already how ComboKeyFunction expresses an absent key, so the stored format gains no new value.

With an empty modifier and "A" in both fields, where A is usage 04h, the present code gives mask 0 and codes 04h and 04h, and the detail is "A+A". The new code gives mask 0 and codes 04h and 0, and the detail is "A". With "Left Ctrl", "Ctrl" and "C", the present code gives mask 01h and codes E0h and 06h, assuming the usages above, and the detail is "Left Ctrl+Ctrl+C". The new code gives mask 01h and codes 0 and 06h, and the detail is "Left Ctrl+C".

In that second example the first key code is 0 while the second is set. I leave the second key in its field and do not move it up, because today's code already produces this form when only the first name has no code, and moving keys would change results that have nothing to do with repeats. The order of the checks matters little: if both fields repeat the modifier, each is cleared by the modifier check. When the first key is cleared, the second is compared with 0, which can only match a key that is already absent.

Some neighbouring cases stay as they are on purpose. Left Ctrl with a captured right-hand Ctrl names two different keys, so both remain. A captured Shift beside Left Ctrl also remains a key code and is not merged into the mask, because ComboKeyFunction is documented as holding one modifier bit or none. Assignments that are already saved are not touched either, since this code runs only when a choice is made.

A test should pin both the function and the label for the same key in both fields, for a modifier captured again in the first field and in the second, and for the opposite-hand modifier, which must stay. The combinations that tests already use, "A" alone, "Right Win" alone and "Left Alt" with "F4", contain no repeat, so their results do not change. The comment above the joining code has to say that a repeated key now counts as code 0 too, and the comment at the top of the file should mention the rule.

@@ -2,7 +2,8 @@
  * Turns what each function dialog picked into a FunctionChoice: the ButtonFunction stored for the
  * button, plus its label. Most labels are the function item's text, a hyphen and a detail, but the
  * Windows-function label is the item text alone. Names become codes through the key-name tables,
- * and list positions become keys through the item helpers.
+ * and list positions become keys through the item helpers. A combo key counts a key once: one that
+ * repeats the modifier or the first key is stored as code 0 and left out of the label.
  */
 #include "assign/function_choice.h"
 
@@ -10,6 +11,10 @@
 #include "assign/key_names.h"
 
 namespace {
+
+// The HID usages of the modifier keys, Left Ctrl to Right Win, in the order of the modifier-byte bits.
+constexpr uint8_t kFirstModifierCode = 0xE0;
+constexpr uint8_t kLastModifierCode = 0xE7;
 
 std::wstring withItemText(const UiTexts& texts, std::size_t item, const std::wstring& detail) {
     // For example, a detail of "A" gives the item's text followed by "-A".
@@ -20,6 +25,30 @@
 // initialisation and reports option 0, which minus 1 wraps round) repeats a given number of times.
 uint8_t repeatModeOf(uint8_t repeatMode) {
     return repeatMode <= 2 ? repeatMode : 0;
+}
+
+// The modifier-byte bit of a key code that is itself a modifier key; 0 for any other key.
+uint8_t modifierMaskOf(uint8_t keyCode) {
+    if (keyCode < kFirstModifierCode || keyCode > kLastModifierCode) {
+        return 0;
+    }
+    return static_cast<uint8_t>(1 << (keyCode - kFirstModifierCode));
+}
+
+// The combo key of a modifier and two key codes, with each key counted once. Codes are compared, not
+// names, because a key can have several names ("Left Ctrl" in the modifier list, "Ctrl" captured).
+ComboKeyFunction comboFunctionOf(uint8_t modifierMask, uint8_t firstKeyCode, uint8_t secondKeyCode) {
+    const auto repeatsModifier = [modifierMask](uint8_t keyCode) {
+        return (modifierMask & modifierMaskOf(keyCode)) != 0;
+    };
+    ComboKeyFunction function{modifierMask, firstKeyCode, secondKeyCode};
+    if (repeatsModifier(firstKeyCode)) {
+        function.firstKeyCode = 0;
+    }
+    if (repeatsModifier(secondKeyCode) || secondKeyCode == function.firstKeyCode) {
+        function.secondKeyCode = 0;
+    }
+    return function;
 }
 
 } // namespace
@@ -47,11 +76,12 @@
 
 FunctionChoice comboKeyChoice(const UiTexts& texts, const std::wstring& modifierName,
                               const std::wstring& firstKeyName, const std::wstring& secondKeyName) {
-    const ComboKeyFunction function{ModifierNameToMask(modifierName), KeyNameToCode(firstKeyName),
-                                    KeyNameToCode(secondKeyName)};
+    const ComboKeyFunction function = comboFunctionOf(
+        ModifierNameToMask(modifierName), KeyNameToCode(firstKeyName), KeyNameToCode(secondKeyName));
     std::wstring detail;
-    // A name whose code is 0 is left out, and the rest are joined by "+". So with only the first
-    // key mapped, the detail is that key's name alone, with no stray "+".
+    // A name whose code in the function is 0 (no code, or a repeated key) is left out, and the rest
+    // are joined by "+". So with only the first key mapped, or the same key captured twice, the
+    // detail is that key's name alone, with no stray "+".
     const auto append = [&detail](const std::wstring& name, bool hasCode) {
         if (!hasCode) {
             return;
